The header promises that Find and CaseFind return the index of the first equal item, but the tests never search a list holding several matches. Pin this for insertion-order lists, so that a lookup returning a later duplicate fails the tests.

The header describes both searches as returning the index of the first equal item: byte for byte for OLIBCSzListFind, ignoring case for OLIBCSzListCaseFind. The CaseFind test builds its list from "Alpha", "beta" and "\xff", where every key matches at most one item. Its check that "BETA" is at 1 would therefore also pass if the search ran backwards, or if it preferred an item with the exact spelling. For Find, probably no other test covers duplicates either, so that half of the promise needs its own case.

For CaseFind I extend the existing list instead of writing another test. With "BETA" at 3 and "alpha" at 4 behind the old items, the present expectations of 1 and 0 become much stricter. Searching for "BETA" gives 1 with both lists. With the longer list, however, a backward scan or an exact-match preference would give 3 and fail. The search for "gamma" still has to return -1, because neither of the extra items matches it.

Find gets a separate test on "b", "a", "A", "a". Searching for "a" must give 1 and not 3, and searching for "A" must give 2, which also shows that the comparison is case-sensitive. I then remove index 1, so the list reads "b", "A", "a" and the same search for "a" must give 2. This step matters because the removed string's bytes stay in the block, and the search must go by the current items and not by those leftover bytes. Checking the whole list after the removal makes a failure easier to read: it separates a wrong removal from a wrong search.

I keep both cases to lists in insertion order, where the first match is simply the lowest index a scan meets. Sorted lists probably use a different search, so duplicates there are a separate question. The library code needs no change, since these checks only state what the header already promises.

@@ -134,6 +134,19 @@
     ASSERT_EQ(OLIBCSzListInsert(&list, 1, "b"), 1);
     ASSERT_EQ(OLIBCSzListInsertFirst(&list, "0"), 0);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"0", "a", "b", "c"}));
+    OLIBCSzListFree(list);
+}
+
+// "a" is stored at 1 and 3 with "A" between them: Find compares bytes and returns the lowest
+// matching index.
+TEST(SzList, FindReturnsTheFirstOfEqualItems) {
+    SzList *list = Make({"b", "a", "A", "a"});
+    EXPECT_EQ(OLIBCSzListFind(list, "a"), 1);
+    EXPECT_EQ(OLIBCSzListFind(list, "A"), 2);
+    // With the first copy removed the later one is found, one index lower than before.
+    (void)OLIBCSzListRemove(list, 1);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "A", "a"}));
+    EXPECT_EQ(OLIBCSzListFind(list, "a"), 2);
     OLIBCSzListFree(list);
 }
 
@@ -389,7 +402,9 @@
 // Without a sort order CaseFind scans in insertion order; the 0xff byte, never valid in UTF-8,
 // does not stop the search for an absent key.
 TEST(SzList, CaseFindInInsertionOrder) {
-    SzList *list = Make({"Alpha", "beta", "\xff"});
+    SzList *list = Make({"Alpha", "beta", "\xff", "BETA", "alpha"});
+    // Items 3 and 4 have the exact spelling of the first two keys, yet the earlier items that
+    // match only when case is ignored are the ones returned.
     EXPECT_EQ(OLIBCSzListCaseFind(list, "BETA"), 1);
     EXPECT_EQ(OLIBCSzListCaseFind(list, "alpha"), 0);
     EXPECT_EQ(OLIBCSzListCaseFind(list, "gamma"), -1);
